Cancelling a learn does not reach the part of the work where a note's chosen shape is fitted to all its hits. That fit runs to its end however long it takes, and the interrupted note is still listed among the learned ones. A stop should also cut this fit short, without being mistaken for hits that cannot support the shape. A note caught by the stop should not appear in the take's learned notes, and its own result should not claim a shape that has no settings behind it. Learning that is not stopped must give the same results as today.

The stop flag reaches `crossValidate`, and `fitNoteFeel` checks it right afterwards. From there on it is forgotten. The refit calls `fitShape (hits, feel.shape)` with two arguments, although `fitShape` takes an optional `stop` as its third and promises to return soon, with nothing, once it is set. So a stop that arrives during the refit waits for the whole fit, then for the errors and the random range.

How long that wait is depends on the shape and the number of hits. A curve has three breakpoints to place and the refit uses every hit of the note, so it is probably the slowest single call left after cross-validation. The learning summary passes its own `stop` through `fitTakeFeel`, so this is a path the program really uses, and `fitNoteFeel` promises to return soon once the flag is set.

Passing `stop` to the two existing calls is the obvious repair, and on its own it is wrong. The loop after the first call reads an empty result as "the hits cannot support this shape" and steps down. With a stop set, the curve gives nothing, then the line, the constant and `noShift` give nothing too. The loop ends at 0 and `feel.settings = *settings` dereferences an empty optional, which is undefined behaviour. The comment above the loop already says that the dereference relies on one of the shapes having fitted.

So an empty result now has two meanings, and the code has to separate them at the point where it decides what to try next. I want the refit to be a step of its own that returns either a shape with its settings or nothing. After every call to `fitShape` it asks first whether the stop is set. If it is, the step returns nothing at once. Only if it is not does an empty result lead to the next simpler shape.

I make that check even when `fitShape` did return settings. A stop set just as the fit finishes then throws away a complete fit, which costs nothing, because the result of a stopped run is declared to be of no use anyway. In return there is one rule to remember: once the flag is seen, this step gives nothing.

The constant belongs in the same step. Today the block after the refit replaces a fitted constant with the rounded, clamped value of `supportedConstantMs`, and it may change `feel.shape` to `noShift` while doing so. If it stayed behind, the shape returned by the refit would still not be the final one. I move it into a small helper that returns shape and settings together, and the refit calls it when the shape that fitted is the constant. The fit of the constant still happens first, because whether it succeeds decides between the supported constant and `noShift`.

Next comes what `fitNoteFeel` returns when it is interrupted. At present `feel.shape` is assigned straight from `chooseShape`, before any settings exist. If I only added an early return after the refit, a stopped note could say `curve` while its settings are still the defaults. I therefore keep the choice in a local, `shapeToFit`, and write `feel.shape` and `feel.settings` side by side once the refit has delivered. An interrupted note then stays at `noShift` with default settings, which at least agree with each other. I avoid the plain name `shape` for the local because the `crossValidatedMs` lambda further down probably uses it for its parameter, and shadowing it would invite a warning.

`fitTakeFeel` needs a second check as well. It looks at the flag before each note, but after `fitNoteFeel` returns it fills in the counts and pushes the note without looking again. A note cut short during cross-validation is already pushed today in its unfinished state. With the refit stoppable too, this would happen more often, so I check again just before `push_back` and break. Notes completed before the stop remain in `learned`.

Take a run in which a curve is chosen for note 38 and the stop is set during its refit. Under the present lines the curve is fitted to the end, the errors and random range are computed, note 38 is pushed, and only the check before the next note breaks the loop. Under the new lines `fitShape` returns early with nothing, the refit step sees the flag and returns nothing, `fitNoteFeel` returns a feel at `noShift`, and the loop breaks with note 38 absent from `learned`.

Now take a run without a stop: 12 hits, a line with a mean square of 20 and a constant with 64, both available. Four times 20 is 80, which is more than 64, so the line gives way to the constant in both versions. If the supported constant is 6.7 ms, it rounds to 7, all three delays become 7 and the shape is `constant`. If it is 0.4 ms, it rounds to 0 and the shape is `noShift`. Old and new lines agree in both cases, since the arithmetic is only moved.

Stepping down also has to stay as it is. If the whole set of hits cannot support a curve but does support a line, the present loop goes from `curve` to `line` and keeps the settings of the line. The new loop starts at the index of the wanted shape and counts down through `allShapes`, so it calls `fitShape` for the same shapes in the same order and stops at the first that fits. With `stop` null or never set, the extra argument changes nothing.

One corner remains: no shape fits and nobody has asked to stop. `noShift` has no breakpoints to place, so this probably cannot happen. Today it would dereference an empty optional. In the new form the step returns nothing and `fitNoteFeel` returns early with default settings, which is harmless.

I considered throwing an exception on a stop, or changing the return type of `fitNoteFeel` to an optional. The second would break its signature and every caller that reads fields straight from the result, and the first would be foreign to code that polls a flag and returns. Since `fitTakeFeel` holds the same flag, it can find out for itself whether the note was cut short. The null-or-load test is now needed in four places, so it gets a small helper of its own.

The existing tests that call `fitNoteFeel` and `fitTakeFeel` without a flag should pin down that shapes and settings do not move. For the stop, a test with the flag set beforehand can check that `fitNoteFeel` returns `noShift` with default settings and that `learned` is empty. A stop that lands inside the refit is a matter of timing, so such a test should set the flag from another thread and assert only what holds wherever it lands: the call returns safely, and no note in `learned` pairs a line or a curve with default settings.

@@ -3,7 +3,8 @@
  * those left out and hands each note with enough of them to fitNoteFeel. That one picks a shape by
  * cross-validation, refits it to all the note's hits, and measures what is left over to set the
  * random range. The steps build on each other: the errors and the random range need the final
- * delays.
+ * delays. Once a stop is set, the cross-validation and the refit end early, and fitTakeFeel does
+ * not hand on the note they were at.
  */
 #include "FeelFit.h"
 #include "ConstantShift.h"
@@ -14,9 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvestra::learn
 {
+    namespace
+    {
+        /** A shape and the settings that express it. */
+        struct FittedShape
+        {
+            FeelShape shape = FeelShape::noShift;
+            GuiParams settings;
+        };
+
+        bool isStopped (const std::atomic<bool>* stop)
+        {
+            return stop != nullptr && stop->load();
+        }
+
+        /** The constant the hits support, in whole milliseconds: 0.4 rounds to 0, and the note then
+            counts as noShift. */
+        FittedShape supportedConstant (const std::vector<Hit>& hits)
+        {
+            const auto& range = paramInfoFor (&GuiParams::centerD);
+            const auto constant = std::clamp ((int) std::lround (supportedConstantMs (hits)), range.min, range.max);
+
+            FittedShape fitted;
+            fitted.shape = constant == 0 ? FeelShape::noShift : FeelShape::constant;
+            fitted.settings.lowD = fitted.settings.centerD = fitted.settings.highD = constant;
+            return fitted;
+        }
+
+        /** The shape fitted to all the hits. They support at least what each fold did; should they
+            not, a simpler shape serves, one step down at a time, as far as noShift. A fitted
+            constant gives way to the supported one. Nothing once `stop` is set. */
+        std::optional<FittedShape> fitShapeOrSimpler (const std::vector<Hit>& hits, FeelShape shape,
+                                                      const std::atomic<bool>* stop)
+        {
+            for (auto s = (int) shape; s >= 0; --s)
+            {
+                const auto settings = fitShape (hits, allShapes[s], stop);
+
+                // fitShape gives nothing for a stop as well as for a shape the hits cannot support,
+                // and only the latter is a reason to try a simpler one.
+                if (isStopped (stop))
+                    return std::nullopt;
+
+                if (! settings.has_value())
+                    continue;
+
+                if (allShapes[s] == FeelShape::constant)
+                    return supportedConstant (hits);
+
+                return FittedShape { allShapes[s], *settings };
+            }
+
+            return std::nullopt;
+        }
+    }
+
     NoteFeel fitNoteFeel (int note, const std::vector<Hit>& hits, const std::atomic<bool>* stop)
     {
         NoteFeel feel;
@@ -33,46 +90,32 @@
         const auto validation = crossValidate (hits, stop);
 
         // A stopped cross-validation may have seen only some folds, so no shape is chosen from it.
-        if (stop != nullptr && stop->load())
+        if (isStopped (stop))
             return feel;
 
-        feel.shape = chooseShape (validation);
+        auto shapeToFit = chooseShape (validation);
 
         // A line or a curve through a handful of hits mostly says more than they can: it stands only
         // where it halves the constant's error on hits it was not fitted to.
         constexpr size_t fewestHitsForAShape = 16;
-        const auto& chosen = validation[(size_t) feel.shape];
+        const auto& chosen = validation[(size_t) shapeToFit];
         const auto& constantShift = validation[(size_t) FeelShape::constant];
 
         // The errors are mean squares, so half the error is a quarter here: against a constant's
         // 64 (8 ms), a line needs 16 (4 ms) or less.
-        if (hits.size() < fewestHitsForAShape && feel.shape > FeelShape::constant
+        if (hits.size() < fewestHitsForAShape && shapeToFit > FeelShape::constant
             && ! (chosen.available && constantShift.available && 4.0 * chosen.meanSquare <= constantShift.meanSquare))
-            feel.shape = FeelShape::constant;
+            shapeToFit = FeelShape::constant;
 
-        // The whole take supports at least what each fold did; should it not, a simpler shape serves.
-        auto settings = fitShape (hits, feel.shape);
+        const auto fitted = fitShapeOrSimpler (hits, shapeToFit, stop);
 
-        // Steps down one shape at a time, as far as noShift; the dereference below needs one of
-        // them to have fitted.
-        for (auto s = (int) feel.shape; ! settings.has_value() && s > 0;)
-        {
-            feel.shape = allShapes[--s];
-            settings = fitShape (hits, feel.shape);
-        }
+        // All that follows needs the final delays, and a stopped refit has none.
+        if (! fitted.has_value())
+            return feel;
 
-        feel.settings = *settings;
-
-        if (feel.shape == FeelShape::constant)
-        {
-            // The fitted constant gives way to the supported one, in whole milliseconds: 0.4
-            // rounds to 0, and the note then counts as noShift.
-            const auto& range = paramInfoFor (&GuiParams::centerD);
-            const auto constant = std::clamp ((int) std::lround (supportedConstantMs (hits)), range.min, range.max);
-            feel.settings = {};
-            feel.settings.lowD = feel.settings.centerD = feel.settings.highD = constant;
-            feel.shape = constant == 0 ? FeelShape::noShift : FeelShape::constant;
-        }
+        // Written together, so that the shape never stands without its settings.
+        feel.shape = fitted->shape;
+        feel.settings = fitted->settings;
 
         const auto rms = [&hits] (double sumOfSquares) { return std::sqrt (sumOfSquares / (double) hits.size()); };
         feel.rmsBeforeMs = rms (squaredError (hits, GuiParams {}));
@@ -131,7 +174,7 @@
                 continue;
             }
 
-            if (stop != nullptr && stop->load())
+            if (isStopped (stop))
                 break;
 
             auto noteFeel = fitNoteFeel (note, kept, stop);
@@ -139,6 +182,11 @@
             // 0.
             noteFeel.doubled = leftOutByNote[note].first;
             noteFeel.far = leftOutByNote[note].second;
+
+            // The stop may have cut this note's fit short, so the note is not handed on.
+            if (isStopped (stop))
+                break;
+
             feel.learned.push_back (noteFeel);
         }
 
